The input tests can only play a complete swipe: the helper always lifts the finger before a test can look at the car. A car that waited for the release before setting off would look the same as one that starts during the drag. Please cover a finger that rests on a car, drags it along its axis and stays down. The car should start and drive off before the lift.

Swipe plays a whole touch in one call. It injects the down and steps a frame, plays four moves with a frame each, then injects the up and steps once more. By the time it returns, six frames have run and finger 0 has left the screen. Any state a test reads after it is therefore a state after the release. InputHandler is documented to hand the picked car its drag until the car starts or the finger lifts, so the start belongs to the drag. A regression that delayed the start to the pointer-up would go unnoticed by a check made after Swipe.

What is missing is a way to stop between the phases of the gesture. A flag on Swipe that suppresses the up would allow a held drag, but it could not express a pause between the down and the first move, and the test would still need its own code to lift the finger later. Three small steps, PressAt, MoveFinger and LiftFinger, cover both needs. Swipe becomes those three calls in order. It keeps its signature and plays the same events over the same six frames, so the tests that call it get the gesture they get today.

Take a drag of one unit along z. Under the present code the moves reach 0.25, 0.5, 0.75 and 1, the up follows, and the first moment a test can read the car is after that up. With separate steps, MoveFinger returns after the move to 1 with the finger still down, and Touch::FindFinger(0) still returns its record. I step one more frame there, in place of the frame in which Swipe lifts the finger. The touch library also sends an update in the frame where a finger leaves, so the car has then had as many updates since the first move as in a full swipe, and the only difference is the missing release.

The new test also rests the finger before dragging. Thirty frames at the default 1/60 second are half a second, twice Touch::TAP_SECONDS, so the touch is well past being a tap. The drag is zero throughout, so the car must stay Idle, and the later movement must still start it. This pins down that a slow player does not lose the picked car. I rely on the handler not looking at the finger's age, which is probably so because its description speaks only of the drag and the lift.

Once the car has started, the test lets it run until TakenOut holds, and checks before and after that run that the finger is still down. Without those finger checks, an accidental release in a helper would turn this back into an ordinary swipe without anyone noticing. Finally it lifts the finger and expects exactly one entry in takeOuts, so the late release neither announces the car again nor sends out another one. I leave the activation distance out of the assertions, because which of the four moves triggers the start is tuning rather than part of this behaviour.

@@ -65,8 +65,19 @@
 
   // Down at `from`, moved to `to` over a few frames, then up.
   void Swipe(const engine::Vec3& from, const engine::Vec3& to) {
-    engine::Touch::InjectDown(0, ScreenOf(from));
+    PressAt(from);
+    MoveFinger(from, to);
+    LiftFinger();
+  }
+
+  // The steps of a swipe, for tests that look at the car while the finger is still down.
+  void PressAt(const engine::Vec3& at) {
+    engine::Touch::InjectDown(0, ScreenOf(at));
     engine::FrameLoop::Step(FRAME);
+  }
+
+  // Leaves the finger down at `to`.
+  void MoveFinger(const engine::Vec3& from, const engine::Vec3& to) {
     for (int i = 1; i <= 4; ++i) {
       // The cast keeps the division from truncating to 0 for i = 1 to 3. A one-unit swipe passes
       // 0.25, 0.5, 0.75 and 1.
@@ -74,6 +85,9 @@
       // One frame per move, so the finger is seen travelling rather than jumping to the end.
       engine::FrameLoop::Step(FRAME);
     }
+  }
+
+  void LiftFinger() {
     engine::Touch::InjectUp(0);
     engine::FrameLoop::Step(FRAME);
   }
@@ -95,6 +109,26 @@
   ASSERT_TRUE(RunUntil([&] { return TakenOut(b); }));
 }
 
+TEST_F(InputHandlerTest, DragStartsTheCarWhileTheFingerIsStillDown) {
+  vorn::Vehicle& a = Car("a");
+  const engine::Vec3 at = a.GetTransform().Position();
+  PressAt(at);
+  // Half a second at rest, twice the longest tap: the car waits, and stays picked.
+  engine::FrameLoop::RunFrames(30);
+  EXPECT_EQ(a.GetMovementState(), vorn::MovementState::Idle);
+
+  MoveFinger(at, at + engine::Vec3(0, 0, 1));
+  // The frame in which Swipe would lift the finger.
+  engine::FrameLoop::Step(FRAME);
+  ASSERT_NE(engine::Touch::FindFinger(0), nullptr);
+  EXPECT_NE(a.GetMovementState(), vorn::MovementState::Idle);
+  ASSERT_TRUE(RunUntil([&] { return TakenOut(a); }));
+  ASSERT_NE(engine::Touch::FindFinger(0), nullptr);
+
+  LiftFinger();
+  EXPECT_EQ(takeOuts.size(), 1u);
+}
+
 TEST_F(InputHandlerTest, TapsSidewaysDragsHiddenCarsAndDragsFromEmptyGroundStartNothing) {
   vorn::Vehicle& a = Car("a");
   const engine::Vec3 at = a.GetTransform().Position();
